The cash tests lean on what other test functions have done to the shared register. cash() expects its cash-in command to be the only one in the whole journal, so it fails as soon as another cash-in precedes it. Its drawer check accepts any drawer of 123.45 or more, which earlier receipts can fill without the cash-in being booked. cashRepeatAfterClose() pays out money that earlier functions must have left. cash() should measure exactly what its own request adds to the journal and the drawer, and cashRepeatAfterClose() should provide the money it pays out.

The cash-in check in cash() filters the emulator's journal for code 0x01a3 and requires one line in total. The comment beside it admits the consequence: the function has to be the first to send that command to the shared register. cashRepeatAfterClose() sends the same command in its introduction row, and Qt Test lets a developer choose functions and their order on the command line. In such a run, cash() fails although the daemon has done nothing wrong.

The drawer check has the opposite problem, because it passes too easily. After the cash-in, the test reads the drawer and only requires hundredths >= 12345. The comment there says that cash receipts of earlier functions may have added more. Once those receipts come to 123.45 or more, the condition holds whether or not the cash-in reached the drawer, so the check stops testing the request it follows.

Suppose the drawer holds 500.00 before the request. Under the present lines, a daemon that answers result 0 but leaves the drawer alone gives 50000, and 50000 >= 12345 passes. With the drawer read before the request as well, held is 50000 and the expected value is 62345, so the unchanged drawer fails. A drawer that is booked twice gives 74690, which also passes today and fails against the exact sum. For the journal, one earlier cash-in gives two matching lines: the present comparison of 2 with 1 fails, while a count of 1 taken beforehand makes 2 the expected number.

I therefore take both values just before the introduction request and compare the growth. The drawer has to be read twice, so the reading becomes a local lambda that returns hundredths, or -1 when the status text is no number. The first reading is checked to be at least 0. That check matters because -1 is not a drawer, and adding 12345 to it would give an expected value that means nothing. The second reading needs no separate check: with held at 0 or more, -1 can never equal held + 12345.

The check of the frame's data has to change along with the count. It looks at lines.first(), which is the right frame only while there is exactly one. With earlier cash-ins in the journal, the frame of this request is the last one, so the amount bytes 3930000000000000 must be looked for in lines.last(). Leaving first() there would compare the bytes of somebody else's request.

In cashRepeatAfterClose(), the first request of the payout row needs 5.00 in the drawer, and the comment says that earlier functions have left it there. If the row runs alone and the register starts with an empty drawer, that payout is probably refused for lack of cash, and the test never gets to the repeat it is about. I put 500 hundredths in at the start, without an external id, so that this preparation leaves no record under the ids that the test uses. The same request runs for the introduction row too. It is not needed there, but it does no harm, and a condition on the route would only add a branch. It also comes before the shift is closed, so it is made while cash is still accepted.

I considered starting a fresh daemon for each of these functions. That would isolate them fully, but it costs another pair of child processes, and none of these checks needs an absolute total. Moving cash() to the front would only hide the dependence, and the drawer check would still be a lower bound. Comparing with a state taken just before the request solves both problems on the shared register.

The payout refusal that follows keeps its meaning, since it still asks for hundredths + 1 and hundredths is still read right before it. The point to pin down is that the drawer grows by exactly 12345 and the journal by exactly one 0x01a3 frame, whatever came before. The exact comparison relies on the status giving the register's current drawer on both readings. The existing refusal at one hundredth above that figure already relies on the same thing.

@@ -649,39 +649,39 @@
 void TestDaemonReceipts::cash()
 {
     const int before = mark();
+    // The drawer in hundredths, the unit the cash routes take, as the register's status tells it;
+    // -1 when the status gives no number. Its text has two decimals: "123.45" is 12345.
+    const auto drawer = [this]() -> qint64 {
+        const QJsonObject status =
+            fx_->get("/api350/v1/cashboxstatus.json", {}, false).json().value("status").toObject();
+        QString text = status.value("cashboxCash").toObject().value("cash").toString();
+        bool ok = false;
+        const qint64 hundredths = text.remove(QLatin1Char('.')).toLongLong(&ok);
+        return ok ? hundredths : -1;
+    };
+    // Other functions may have put cash in already, so the checks below look at the growth.
+    const qint64 held = drawer();
+    QVERIFY(held >= 0);
+    const int sent = journalCount(*fx_, QStringLiteral(" in frame code=0x01a3 "));
     // The amount is a whole number of hundredths, so this is 123.45 and not 12345.00.
     const Reply in = fx_->get("/api350/v1/introduction.json?cash=12345");
     QCOMPARE(in.status, 200);
     QCOMPARE(in.json(), QJsonObject({{"result", 0}}));
     // 0x1A3 carries the amount as the last 8 bytes, little-endian: 12345 hundredths.
     const QStringList lines = fx_->journal().filter(QStringLiteral(" in frame code=0x01a3 "));
-    // This counts over the whole journal and not from a mark, so cash() has to stay the first
-    // function that sends 0x1A3 to the shared register. Later ones compare counts from before and
-    // after.
-    QCOMPARE(lines.size(), 1);
+    // The filter covers the whole journal, so one line more than before is this request's, and it
+    // is the last.
+    QCOMPARE(int(lines.size()), sent + 1);
     // 12345 is 0x3039, so its low byte 39 comes first, then 30 and six zero bytes. The space at
     // the end of the text searched for pins the amount to the end of the data.
-    QVERIFY2(lines.first().contains(QStringLiteral("3930000000000000 ")),
-             qPrintable(lines.first()));
+    QVERIFY2(lines.last().contains(QStringLiteral("3930000000000000 ")),
+             qPrintable(lines.last()));
     QVERIFY(codesSince(before).contains(0x1A3));
 
-    // One hundredth more than the drawer holds, as the register's status tells it.
-    const QString drawer = fx_->get("/api350/v1/cashboxstatus.json", {}, false)
-                               .json()
-                               .value("status")
-                               .toObject()
-                               .value("cashboxCash")
-                               .toObject()
-                               .value("cash")
-                               .toString();
-    // Stays false when the text is empty or no number, which would otherwise pass as a drawer
-    // holding 0.
-    bool ok = false;
-    // The status gives the drawer as text with two decimals: "123.45" without its point is 12345
-    // hundredths, the unit the cash routes take.
-    const qint64 hundredths = QString(drawer).remove(QLatin1Char('.')).toLongLong(&ok);
-    // At least the amount just put in; cash receipts of earlier functions may have added more.
-    QVERIFY2(ok && hundredths >= 12345, qPrintable(drawer));
+    // Exactly the amount just put in came on top. Cash receipts of earlier functions may have left
+    // more than that in the drawer, so a lower bound would not show that it was booked.
+    const qint64 hundredths = drawer();
+    QCOMPARE(hundredths, held + 12345);
     // Asking for just one hundredth more tests the limit itself. The drawer is read right before,
     // as its content depends on the functions that ran earlier.
     const Reply out = fx_->get("/api350/v1/payout.json?cash=" + QByteArray::number(hundredths + 1));
@@ -789,8 +789,12 @@
     // not meet each other's record.
     const QByteArray path = "/api350/v1/" + route + ".json?externalid=closed-" + route;
 
-    // Made while the shift is open. For the payout this needs 5.00 in the drawer, which earlier
-    // functions have left there.
+    // The payout needs 5.00 in the drawer. They are put in here, without an external id, so that
+    // the row does not depend on what earlier functions have left there.
+    const Reply put = fx_->get("/api350/v1/introduction.json?cash=500");
+    QCOMPARE(put.json(), QJsonObject({{"result", 0}}));
+
+    // Made while the shift is open.
     const Reply first = fx_->get(path + "&cash=500");
     QCOMPARE(first.json(), QJsonObject({{"result", 0}}));
     const Reply close = fx_->get("/api350/v1/cycleclose.json");
